Data that calls a registered method by name, such as a debug key's binding, cannot reach the main or settings panel's own actions. Make ShowTapToStart, SetDollarText and Reward on MainPanel, and ShowBtns and HideBtns on SettingPanel, callable under those names with arguments given as JSON. The hint, money display, coin reward and settings fold can then be tried without playing up to them.

The type registry lets a class publish methods that data may name, and TypeInfo::BindMethod turns such a name plus a JSON array of arguments into a call. MainPanel and SettingPanel are registered with only their Prop base and a Win mark, so their own actions have no descriptors. Binding "Reward" on MainPanel with [250, [0, 0]] therefore gives an empty call today, with the reason placed in the problem text. Binding "ShowBtns" on SettingPanel ends the same way, although both are public methods that C++ code can call directly.

The registry's Builder already has Method for this, and it derives the parameter labels and the JSON reading from the method's signature. I only have to chain it between Base and Mark on the two behaviour classes. The descriptors belong there and not on the Prop classes, because the methods are declared on MainPanel and SettingPanel. A wrapper lambda would not fit, since Method accepts only member function pointers, and the existing methods need no wrapper anyway. I keep each published name identical to the C++ name, so whoever writes the data can look it up in the header.

With the new registration, [250, [0, 0]] for "Reward" reads as an int of 250 and a Vector2 at the origin, and the result is a call that runs MainPanel::Reward on the panel it is given. The arguments [250] alone are still refused, because bind expects exactly one value per parameter. ShowTapToStart takes [true] or [false], and a text such as ["on"] is reported as not being a boolean. SetDollarText takes one whole number, while ShowBtns and HideBtns take no arguments. ActiveRoadNameSpace stays unpublished: its second parameter is a raw Road pointer, which the field codecs cannot read from JSON. A comment records that, so the omission does not look like an oversight.

Registration may run repeatedly, but Method does nothing when the type is already registered, so a second run does not duplicate descriptors. The Win marks keep their orders 3 and 4, their paths and their types, so the windows are still built as before. One point needs care from whoever makes the call: panels are plain classes to the registry, so the object pointer is cast without a check. It has to point at the MainPanel or SettingPanel itself, which matters most for SettingPanel because it also inherits IUpdate. Whether the debug key bindings already look up panels as targets still has to be checked; this change supplies the registry side.

A test should register the panel types twice and expect three own methods on MainPanel and two on SettingPanel. It should also check that "Reward" binds with [250, [0, 0]] and is refused with [250], and that "ShowBtns" binds with no arguments. Calling a bound SetDollarText on a built main panel and reading its Count label would cover the path from JSON to the screen.

@@ -76,7 +76,19 @@
         .Field("RoadNameBtn", &P::RoadNameBtn, UIControl("RoadNamespace/NameBtn"))
         .Field("RoadNameInput", &P::RoadNameInput, UIControl("RoadNamespace/NameInput"))
         .Field("ConfettiBlastRainbow", &P::ConfettiBlastRainbow, UIControl("ConfettiBlastRainbow"));
-    types.Add<MainPanel>().Base<P>().Mark(Win(WinOrder{3}, WinEnum::Main, "UI/Main", WinType::Normal));
+    // The methods are open to data that calls one by name, such as a debug key's binding. Such data
+    // relies on the names and parameters, so a change to either needs the data changed with it.
+    // ActiveRoadNameSpace is left out: it takes a plain pointer to a road, which no JSON argument
+    // can give.
+    types.Add<MainPanel>()
+        .Base<P>()
+        // [true] switches the first-play hint on, [false] off.
+        .Method("ShowTapToStart", &MainPanel::ShowTapToStart)
+        // [number to show]
+        .Method("SetDollarText", &MainPanel::SetDollarText)
+        // [amount, [x, y]], the coins' starting point in canvas units.
+        .Method("Reward", &MainPanel::Reward)
+        .Mark(Win(WinOrder{3}, WinEnum::Main, "UI/Main", WinType::Normal));
 }
 
 // Field names mirror their paths, with an underscore for each slash, except for two:
@@ -95,8 +107,14 @@
         .Field("SettingBtn", &P::SettingBtn, UIControl("SettingBtn"))
         .Field("SettingBtn_VibratorImg", &P::SettingBtn_VibratorImg, UIControl("SettingBtn/VibratorBtn"))
         .Field("SettingBtn_MusicImg", &P::SettingBtn_MusicImg, UIControl("SettingBtn/MusicBtn"));
-    types.Add<SettingPanel>().Base<P>().Mark(
-        Win(WinOrder{4}, WinEnum::Setting, "UI/Setting", WinType::Normal));
+    // Open to data by name like the main panel's methods; neither takes an argument. The switches
+    // behind the two buttons are left out, because they are private to the panel and change stored
+    // settings.
+    types.Add<SettingPanel>()
+        .Base<P>()
+        .Method("ShowBtns", &SettingPanel::ShowBtns)
+        .Method("HideBtns", &SettingPanel::HideBtns)
+        .Mark(Win(WinOrder{4}, WinEnum::Setting, "UI/Setting", WinType::Normal));
 }
 
 // ButtonRoot and BtnsCanvasGroup reach the same node, Buttons, through separate handles.
